The tests of the Mac access control lists cannot tell one file from another. The stand-in for the system's calls has a single list and ignores the path and the descriptor it receives. A back end that read the wrong path, or restricted the wrong descriptor, would still pass.

The tests should notice when the code asks about a file that the test did not set up. They should also show that an answer, a restriction or a failure for one file leaves a second file alone, and that a failed restriction leaves the list as it was.

The calls in the double take the arguments that say which file is meant, and then drop them. `acl_get_fd_np()` has an unnamed `int`, `acl_get_file()` has an unnamed `const char*`, and both return `Read()`, which takes no argument. `acl_set_fd_np()` also leaves its descriptor unnamed and assigns to the global `stored`. So the double models one list that every path and every descriptor leads to.

That matters because choosing the right file is half of what the class promises. `AccessControlList::LetsWrite()` answers for the list of `path`, and `AccessControlList::Restrict()` works on the open file or directory behind `descriptor`. The present tests check what is done with the entries, but a mix-up of files goes unnoticed.

Take a back end that passes descriptor 0 to `acl_get_fd_np()` and `acl_set_fd_np()` instead of the 3 it was given. Under the present lines, `Restricted({Allow(ACL_DELETE)})` sets `stored`, `Read()` returns a copy of it, the empty list is written back to `stored`, and the result is 0, just as for a correct back end. With the new lines, the lookup of 0 finds no file, records a test failure that names the descriptor, and the reading fails with `EBADF`.

The smallest remedy would be to record the last path and descriptor in two globals and compare them after each call. I decide against it. Each test would have to remember the comparison, and a back end that reads one file and writes another would need a separate record for each call. It also could not express the more interesting statement, that the list of a second file is still intact afterwards.

So I give the double two files. A `File` holds a path, a descriptor, an optional list, the reading error and the read-only state. The last two belong to a file, because one file may be unreadable or on a read-only file system while the other is fine. `isMemoryExhausted` stays a plain global, since `acl_init()` is called without reference to any file.

Two named globals, `file` and `otherFile`, are enough. A map keyed by path would need a second index for descriptors and would make each test longer, while no statement here needs a third file. The fixture's constructor assigns both afresh, which resets the list, the reading error and the read-only state together, so a member added to `File` later cannot be forgotten there.

An unknown file needs care. The obvious error for an unknown path is `ENOENT`, but in this double `ENOENT` is precisely what a file without a list gives. A back end asking for a wrong path would then hear that there is no list, and `LetsWrite()` would return false, which many checks expect. For this reason the lookup calls `ADD_FAILURE()`, which works in functions that return a value, and `Read()` sets `EBADF` even for a path. The error is assigned after the lookup has returned, so whatever `ADD_FAILURE()` does to `errno` has no effect.

The writing call gets the same treatment. `acl_set_fd_np()` looks up its descriptor first, returns `EBADF` for an unknown one, then `EROFS` if that file is read-only, and otherwise replaces the list of that file alone. A correct back end sees the same results as today, because the constructor gives `file` the path `/file` and the descriptor 3 that the present tests already use.

The existing checks keep their meaning. `LetsWrite()` and `Restricted()` in the fixture set `file.list` where they set `stored`, and they take the path and the descriptor from `file`. The check that `Restrict()` writes no list for a file without one becomes a check of `file.list`. The tests for `ENOTSUP` and `EACCES` set the reading error on `file`.

For the new cases, a count of entries is a weak witness that a list is untouched, since a different list could have the same length. I therefore add `RightsOf()`, which returns the permission bits entry by entry. I do not give `_acl_entry` an equality operator, because a vector of integers is enough here and prints readably when a check fails.

The first new test covers reading. With a reading entry in `file` and `ACL_WRITE_DATA` in `otherFile`, `LetsWrite()` must return false for `/file` and true for `/other`. Under the present lines this pair cannot even be set up, because both paths lead to `stored` and give one answer. The test then removes the list of `file` and asks again, so a missing list in one file is also kept apart from a list in the other.

The second covers restricting. `file` allows `ACL_DELETE`, and `otherFile` allows `ACL_WRITE_DATA` and reading. After `Restrict(3)`, the rights of `file` are empty and those of `otherFile` still have both values in order. Asking `LetsWrite()` at that point joins the two functions: the restricted file gives false and the other one true. Then `Restrict(4)` empties the second list as well, which proves that descriptor 4 really leads somewhere.

The failures need their own cases. One file with `EACCES` must give no answer and refuse restriction, while the other is still judged and restricted. Likewise, a read-only file must fail with `EROFS` and keep its `ACL_DELETE` entry while the other file is emptied. I also sharpen the present test of failing changes: after both `ENOMEM` and `EROFS`, the list must still hold the one right it had. This follows from the double, where only a successful `acl_set_fd_np()` changes a file's list, and `Restrict()` needs the new list from `acl_init()` before it has anything empty to write.

I leave two things unchecked on purpose. The `acl_type_t` arguments stay unnamed, because this work is about which file is meant and not about which kind of list. I also add no check of whether `Restrict()` writes a list that needs no change, since the interface does not promise either way. All of this rests on the Apple back end passing its path and descriptor straight to the calls, which its interface makes very probable, and the strict lookup would show at once if it did not.

@@ -1,5 +1,5 @@
-// The access control lists of a Mac, against a double of the system's calls. The double has one
-// file with one list.
+// The access control lists of a Mac, against a double of the system's calls. The double has two
+// files. Each has a path, a descriptor and at most one list.
 
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -36,12 +36,20 @@
 
 using Entries = std::vector<_acl_entry>;
 
-std::optional<Entries> stored;  // the list of the file
-int readingError = 0;           // why the list cannot be read
+// A file of the double. The calls find it by its path or by its descriptor.
+struct File {
+  std::string path;
+  int descriptor = -1;
+  std::optional<Entries> list = std::nullopt;
+  int readingError = 0;  // why the list cannot be read
+  // Makes acl_set_fd_np() fail with EROFS.
+  bool isReadOnly = false;
+};
+
+File file;       // the file that most tests are about
+File otherFile;  // shows that calls for one file leave another alone
 // Makes acl_init() fail with ENOMEM.
 bool isMemoryExhausted = false;
-// Makes acl_set_fd_np() fail with EROFS.
-bool isReadOnly = false;
 int living = 0;  // the lists that are not freed
 
 // Every list made here counts toward living, and acl_free() counts it back down, so the fixture
@@ -51,12 +59,41 @@
   return new _acl{std::move(entries)};
 }
 
-acl_t Read() {
-  // errno is set even on success; with no error and no stored list the result is null with ENOENT,
-  // which is what a file without a list looks like. A read list is a copy, so only acl_set_fd_np()
-  // changes stored.
-  errno = readingError != 0 ? readingError : ENOENT;
-  return readingError != 0 || !stored ? nullptr : Make(*stored);
+// Returns the file with this path. The code under test has no reason to ask for any other path, so
+// an unknown one fails the running test and gives null.
+File* FindPath(const std::string& path) {
+  for (File* const candidate : {&file, &otherFile}) {
+    if (candidate->path == path) {
+      return candidate;
+    }
+  }
+  ADD_FAILURE() << "no file has the path " << path;
+  return nullptr;
+}
+
+// Does the same for a descriptor.
+File* FindDescriptor(int descriptor) {
+  for (File* const candidate : {&file, &otherFile}) {
+    if (candidate->descriptor == descriptor) {
+      return candidate;
+    }
+  }
+  ADD_FAILURE() << "no file has the descriptor " << descriptor;
+  return nullptr;
+}
+
+acl_t Read(const File* source) {
+  // An unknown file gives EBADF even for a path, because ENOENT would look like a file without a
+  // list.
+  if (source == nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // errno is set even on success; with no error and no list the result is null with ENOENT, which
+  // is what a file without a list looks like. A read list is a copy, so only acl_set_fd_np()
+  // changes the list of the file.
+  errno = source->readingError != 0 ? source->readingError : ENOENT;
+  return source->readingError != 0 || !source->list ? nullptr : Make(*source->list);
 }
 
 int FailWith(int error) {
@@ -75,12 +112,12 @@
   return 0;
 }
 
-acl_t acl_get_fd_np(int, acl_type_t) {
-  return Read();
-}
-
-acl_t acl_get_file(const char*, acl_type_t) {
-  return Read();
+acl_t acl_get_fd_np(int descriptor, acl_type_t) {
+  return Read(FindDescriptor(descriptor));
+}
+
+acl_t acl_get_file(const char* path, acl_type_t) {
+  return Read(FindPath(path));
 }
 
 int acl_get_entry(acl_t list, int which, acl_entry_t* entry) {
@@ -124,13 +161,17 @@
   return isMemoryExhausted ? nullptr : Make({});
 }
 
-int acl_set_fd_np(int, acl_t list, acl_type_t) {
-  if (isReadOnly) {
+int acl_set_fd_np(int descriptor, acl_t list, acl_type_t) {
+  File* const target = FindDescriptor(descriptor);
+  if (target == nullptr) {
+    return FailWith(EBADF);
+  }
+  if (target->isReadOnly) {
     return FailWith(EROFS);
   }
-  // The written list replaces the file's list, which is how Restricted() sees what Restrict()
-  // wrote.
-  stored = list->entries;
+  // The written list replaces the list of this file alone, which is how the tests see what
+  // Restrict() wrote.
+  target->list = list->entries;
   return 0;
 }
 
@@ -154,25 +195,35 @@
  protected:
   // The globals are shared by every test, so each test starts with no list and no forced failures.
   AppleAccessControlList() {
-    stored.reset();
-    readingError = 0;
+    file = File{"/file", 3};
+    otherFile = File{"/other", 4};
     isMemoryExhausted = false;
-    isReadOnly = false;
   }
   // Every list that the code under test read or made must have been freed.
   ~AppleAccessControlList() override { EXPECT_EQ(living, 0); }
 
   static std::optional<bool> LetsWrite(const Entries& entries) {
-    stored = entries;
-    return AccessControlList::LetsWrite("/file");
+    file.list = entries;
+    return AccessControlList::LetsWrite(file.path);
   }
 
   /// Returns the number of entries that Restrict() leaves; -1 if Restrict() fails.
   static int Restricted(const Entries& entries) {
-    stored = entries;
+    file.list = entries;
     // Counts the file's list after Restrict(); when nothing was written, this is the count of the
     // list as it was given.
-    return AccessControlList::Restrict(3) ? static_cast<int>(stored->size()) : -1;
+    return AccessControlList::Restrict(file.descriptor) ? static_cast<int>(file.list->size()) : -1;
+  }
+
+  /// Returns the rights in the list of a file, entry by entry. A file without a list has none.
+  static std::vector<int> RightsOf(const File& source) {
+    std::vector<int> rights;
+    if (source.list) {
+      for (const _acl_entry& entry : *source.list) {
+        rights.push_back(entry.permissions.bits);
+      }
+    }
+    return rights;
   }
 };
 
@@ -180,19 +231,19 @@
   EXPECT_EQ(AccessControlList::LetsWrite("/file"), false);
   EXPECT_TRUE(AccessControlList::Restrict(3));
   // Without a list, Restrict() succeeds and writes none.
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(file.list);
 }
 
 TEST_F(AppleAccessControlList, FileSystemWithoutListsLetsNobodyWrite) {
   // ENOTSUP is handled like a file without a list.
-  readingError = ENOTSUP;
+  file.readingError = ENOTSUP;
   EXPECT_EQ(AccessControlList::LetsWrite("/file"), false);
   EXPECT_TRUE(AccessControlList::Restrict(3));
 }
 
 TEST_F(AppleAccessControlList, ListThatCannotBeReadIsUnknown) {
   // Any other reading error leaves the answer unknown, and errno keeps the reason.
-  readingError = EACCES;
+  file.readingError = EACCES;
   EXPECT_EQ(AccessControlList::LetsWrite("/file"), std::nullopt);
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(AccessControlList::Restrict(3));
@@ -233,10 +284,57 @@
   isMemoryExhausted = true;
   EXPECT_EQ(Restricted({Allow(ACL_DELETE)}), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // A failure leaves the list as it was.
+  EXPECT_EQ(RightsOf(file), (std::vector<int>{ACL_DELETE}));
   isMemoryExhausted = false;
-  isReadOnly = true;
+  file.isReadOnly = true;
   EXPECT_EQ(Restricted({Allow(ACL_DELETE)}), -1);
   EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(RightsOf(file), (std::vector<int>{ACL_DELETE}));
+}
+
+TEST_F(AppleAccessControlList, ListOfTheGivenPathIsRead) {
+  file.list = Entries{Allow(kReading)};
+  otherFile.list = Entries{Allow(ACL_WRITE_DATA)};
+  EXPECT_EQ(AccessControlList::LetsWrite(file.path), false);
+  EXPECT_EQ(AccessControlList::LetsWrite(otherFile.path), true);
+  // A missing list is not replaced by the list of another file.
+  file.list.reset();
+  EXPECT_EQ(AccessControlList::LetsWrite(file.path), false);
+  EXPECT_EQ(AccessControlList::LetsWrite(otherFile.path), true);
+}
+
+TEST_F(AppleAccessControlList, ListOfTheGivenDescriptorIsRestricted) {
+  file.list = Entries{Allow(ACL_DELETE)};
+  otherFile.list = Entries{Allow(ACL_WRITE_DATA), Allow(kReading)};
+  EXPECT_TRUE(AccessControlList::Restrict(file.descriptor));
+  EXPECT_TRUE(RightsOf(file).empty());
+  EXPECT_EQ(RightsOf(otherFile), (std::vector<int>{ACL_WRITE_DATA, kReading}));
+  EXPECT_EQ(AccessControlList::LetsWrite(file.path), false);
+  EXPECT_EQ(AccessControlList::LetsWrite(otherFile.path), true);
+  EXPECT_TRUE(AccessControlList::Restrict(otherFile.descriptor));
+  EXPECT_TRUE(RightsOf(otherFile).empty());
+}
+
+TEST_F(AppleAccessControlList, ListThatCannotBeReadDoesNotAffectAnotherFile) {
+  file.readingError = EACCES;
+  otherFile.list = Entries{Allow(ACL_DELETE)};
+  EXPECT_EQ(AccessControlList::LetsWrite(file.path), std::nullopt);
+  EXPECT_EQ(AccessControlList::LetsWrite(otherFile.path), true);
+  EXPECT_FALSE(AccessControlList::Restrict(file.descriptor));
+  EXPECT_TRUE(AccessControlList::Restrict(otherFile.descriptor));
+  EXPECT_TRUE(RightsOf(otherFile).empty());
+}
+
+TEST_F(AppleAccessControlList, ListThatCannotBeChangedDoesNotAffectAnotherFile) {
+  file.list = Entries{Allow(ACL_DELETE)};
+  file.isReadOnly = true;
+  otherFile.list = Entries{Allow(ACL_DELETE)};
+  EXPECT_FALSE(AccessControlList::Restrict(file.descriptor));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(AccessControlList::Restrict(otherFile.descriptor));
+  EXPECT_EQ(RightsOf(file), (std::vector<int>{ACL_DELETE}));
+  EXPECT_TRUE(RightsOf(otherFile).empty());
 }
 
 }  // namespace
